The cargo record fuzz target reads each input only into a 38-gunner's hold of 18 crates a list. So few crates never pile up beyond what one box of a record can hold, so the promise that a refused write leaves the cargo and the output untouched goes untested. When goods are kept, nothing compares the crates aboard with what the hold and the record bring together. Special items wrongly taken from a record would pass unnoticed. Please cover a hold without a limit as well, check both promises, and keep large holds cheap to run.

The target builds its starting hold with `CCargo cargo(kCapacity)`, and `kCapacity` is 18. `ReadInto` uses the same constant for the holds named `again` and `sold`, and `CheckHold` compares `list.GetTotalUnits()` with it. Every input therefore meets one size of hold, once with `sellAll` 0 and once with `sellAll` 1. That is a fair picture of a ship, but it keeps each list so small that part of what `CCargo::Write` promises cannot come up.

`Write` refuses a cargo that the record cannot hold, and one of its reasons is a box of more than 255 crates. A refusal has to write nothing, leave the cargo as it was and say why. With 18 crates a list, no box gets near 255, so `FUZZ_CHECK(cargo.Write(out, &error))` always expects success, and rightly so. A capacity of 0 means no limit in `CCargo`, and crates of one kind merge into one box. An unlimited hold is therefore the natural way to reach the refusal from nothing but record bytes.

The second gap concerns what a kept record adds. After a sale, the present lines compare the whole hold except its gold with `before`, which is strict. When the goods are kept, there is no such comparison. Worse, the loop just above `kept` removes every box of list 4 whose kind is `kFirstDroppedKind` or higher before the record is written. If `Read` took special items from a record by mistake, that loop would clear them away, and the comparison with `again` would never see them.

Take a record with one box of kind 33 and 3 crates. The starting hold already has 1 crate of kind 33. `Read` is meant to drop the record's box, so 1 crate should remain. If the 3 crates were added instead, the hold would have 4, the loop would remove that box, and the read-back would still match. In the new lines, `AddRecordCrates` leaves out kinds from `kFirstDroppedKind` on, so `most[33]` is 1 and a count of 4 fails the check.

Take next a record with two boxes of kind 7, each worth 20 and with 255 crates. In the 18-crate hold the list stays within 18, and the write succeeds. In the unlimited hold, the 17 crates of the starting hold and the 510 of the record merge into 527. `Write` must refuse that, and the new lines check for a nonempty error, an empty output and an unchanged state. `CutToRecord` then takes 272 crates, the box is left with 255, and the second `Write` has to succeed.

I do not predict the refusal before calling `Write`. If it refuses, `CutToRecord` must find at least one box over `kMostCrates`, because the other documented reasons should not arise from a record that `Read` accepted. In the 18-crate hold it can find none, so any refusal there still fails, exactly as strictly as today. If `Write` wrongly accepted an oversized box, its crate count would not fit in one byte. The read-back would then differ from `kept`. Both directions are covered without a second copy of the writer's rules.

Returning after the refusal would be shorter, but it would skip the read-back for just those inputs that fill the unlimited hold best. Cutting the boxes lets them go on to the same comparison and the same sale as the others. `TakeUnits` is the right call for it, since it takes a given number of crates from the first box of a kind. It should answer true here, because the box always holds more than is taken. `CutToRecord` goes through a copy of the boxes, so changing the list cannot disturb the iteration.

The crate check is an upper bound, not an equality. A limited hold may turn crates away, and `Read` finishes with `KeepWithinRecord`, which may take crates off when the goods alone would sell for too much gold. An equality would need the target to repeat that arithmetic, including how merged boxes are valued. The bound needs only the kind byte and the count byte of each record box, and it still catches invented crates, double counting and kinds that should have been dropped.

`AddRecordCrates` runs only after `Read` has succeeded and after the checks that `in.position()` matches the box count and lies within `bytes.size()`. Its subspans are therefore always inside the input. `CratesOf` checks `IsGoodsKind` before it indexes the array, so an impossible kind stops the process as a failed check and not as a bad access. The crate counts cannot wrap either: 255 boxes of 255 crates and the 17 already aboard make 65042, which fits in the 16-bit count.

The tool tip loop needs care. It describes each crate number from 0 to one past the total, which is nothing for 18 crates but would mean tens of thousands of strings for the unlimited hold. I step through the list by `units / kDescribedCrates + 1`, with `kDescribedCrates` at 64. For 18 crates the step is 1, so every crate is still described, and the two numbers past the last crate are asked for separately. For 65042 crates the step is 1017, which leaves about 64 calls.

`CheckHold` can take the capacity from the cargo through `GetCapacity`, and it skips the comparison when that is 0. The holds `again` and `sold` have to share the capacity of the hold under test. Otherwise a record written from the unlimited hold would be trimmed on its way back and fail the comparison for no fault of the program. I pass the capacity into `ReadInto` and leave the input format alone. An existing corpus then keeps its meaning, and no input byte is spent on choosing a hold. The price is four reads per input where there are two now.

The cases worth pinning down are therefore a record that stays small in both holds, one that piles a single kind above 255 crates, and one that carries special items. They follow from the checks themselves, so no seed has to be singled out. The comment at the top should also say that the hold comes in two sizes and that oversized boxes are cut before the record is written again, since that is now part of what the target exercises.

@@ -1,6 +1,8 @@
-// Fuzz target: a cargo record as the carry-over file ends with it, read into a ship's hold that
-// already holds goods, once keeping the goods and once selling them; what the hold then holds
-// writes a record that reads back the same, and reads with its goods sold.
+// Fuzz target: a cargo record as the carry-over file ends with it, read into holds that already
+// hold goods, a ship's and one without a limit, once keeping the goods and once selling them;
+// what the hold then holds, its boxes cut to the crates a record's box takes where the write is
+// refused, writes a record that reads back the same, and reads with its goods sold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,11 +17,15 @@
 
 namespace {
 
-// A 38-gunner's hold with a little of everything.
-constexpr uint8_t kCapacity = 18;
+// A 38-gunner's hold, and one without a limit, where the crates of one kind can pile up past
+// what a box of the record holds.
+constexpr uint8_t kCapacities[] = {18, 0};
+// About as many crates of a list have their tool tips asked for; a ship's hold has fewer.
+constexpr uint32_t kDescribedCrates = 64;
 
-CCargo StartingHold() {
-  CCargo cargo(kCapacity);
+// A hold with a little of everything.
+CCargo StartingHold(uint8_t capacity) {
+  CCargo cargo(capacity);
   cargo.SetGold(500);
   cargo.AddItem(CSupplyBox(0, 1.0f, 100, 6));
   cargo.AddItem(CSupplyBox(7, 20.0f, 200, 17));
@@ -45,12 +51,52 @@
   return state;
 }
 
-// A hold as its lists promise: within the capacity, each box of its list's category, of some
+// Crates by kind.
+using KindCrates = std::array<uint32_t, kLastGoodsKind + 1>;
+
+KindCrates CratesOf(const CCargo& cargo) {
+  KindCrates crates{};
+  for (int i = 0; i < CCargo::kLists; ++i) {
+    for (const CSupplyBox& box : cargo.GetList(i).GetBoxes()) {
+      FUZZ_CHECK(IsGoodsKind(box.kind));
+      crates[box.kind] += box.count;
+    }
+  }
+  return crates;
+}
+
+// Adds the crates that a record already read without a refusal brings into a hold: those of
+// the kinds that are not dropped.
+void AddRecordCrates(std::span<const uint8_t> bytes, KindCrates& crates) {
+  for (size_t i = 0; i < bytes[4]; ++i) {
+    const auto box = bytes.subspan(cargorecord::kHeaderBytes + i * cargorecord::kBoxBytes, cargorecord::kBoxBytes);
+    if (box[0] < cargorecord::kFirstDroppedKind) crates[box[0]] += box[5];
+  }
+}
+
+// Cuts every box to the crates a box of the record holds; whether any held more.
+bool CutToRecord(CCargo& cargo) {
+  bool cut = false;
+  for (int i = 0; i < CCargo::kLists; ++i) {
+    CSupplyBoxList& list = cargo.GetList(i);
+    const CSupplyBoxList::Boxes boxes = list.GetBoxes();  // a copy, as the list changes below
+    for (CSupplyBox box : boxes) {
+      if (box.count <= cargorecord::kMostCrates) continue;
+      box.count = static_cast<uint16_t>(box.count - cargorecord::kMostCrates);
+      FUZZ_CHECK(list.TakeUnits(box));
+      cut = true;
+    }
+  }
+  return cut;
+}
+
+// A hold as its lists promise: within any capacity, each box of its list's category, of some
 // crates, one box a kind, in descending order of value.
 void CheckHold(const CCargo& cargo) {
   for (int i = 0; i < CCargo::kLists; ++i) {
     const CSupplyBoxList& list = cargo.GetList(i);
-    FUZZ_CHECK(list.GetTotalUnits() <= kCapacity);
+    const uint32_t units = list.GetTotalUnits();
+    FUZZ_CHECK(cargo.GetCapacity() == 0 || units <= cargo.GetCapacity());
     const CSupplyBox* previous = nullptr;
     for (const CSupplyBox& box : list.GetBoxes()) {
       FUZZ_CHECK(box.ListIndex() == static_cast<uint32_t>(i));
@@ -61,13 +107,17 @@
       previous = &box;
     }
     std::string text;
-    for (uint32_t crate = 0; crate <= list.GetTotalUnits() + 1; ++crate) list.DescribeUnit(crate, text);
+    // Every crate of a ship's hold, a spread of them in a larger one, and two past the last.
+    const uint32_t step = units / kDescribedCrates + 1;
+    for (uint32_t crate = 0; crate < units; crate += step) list.DescribeUnit(crate, text);
+    list.DescribeUnit(units, text);
+    list.DescribeUnit(units + 1, text);
   }
   cargo.GetValue();
 }
 
-void ReadInto(std::span<const uint8_t> bytes, uint8_t sellAll) {
-  CCargo cargo = StartingHold();
+void ReadInto(std::span<const uint8_t> bytes, uint8_t capacity, uint8_t sellAll) {
+  CCargo cargo = StartingHold(capacity);
   const std::vector<BoxState> before = StateOf(cargo);
   plat::ByteReader in(bytes);
   std::string error;
@@ -85,6 +135,12 @@
     std::vector<BoxState> after = StateOf(cargo);
     after.front() = before.front();
     FUZZ_CHECK(after == before);
+  } else {
+    // Kept goods are at most what the hold and the record bring; either limit may cost crates.
+    KindCrates most = CratesOf(StartingHold(capacity));
+    AddRecordCrates(bytes, most);
+    const KindCrates aboard = CratesOf(cargo);
+    for (size_t kind = 0; kind < aboard.size(); ++kind) FUZZ_CHECK(aboard[kind] <= most[kind]);
   }
 
   // What was read writes as a record that reads back the same, less the kinds a record drops.
@@ -93,17 +149,26 @@
     const auto at = pos;
     if (special.GetNext(pos).kind >= cargorecord::kFirstDroppedKind) special.RemoveAt(at);
   }
-  const std::vector<BoxState> kept = StateOf(cargo);
+  std::vector<BoxState> kept = StateOf(cargo);
   plat::ByteWriter out;
-  FUZZ_CHECK(cargo.Write(out, &error));
+  error.clear();
+  if (!cargo.Write(out, &error)) {
+    // Refused for a box of too many crates and nothing else, with nothing written or taken.
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(plat::ByteReader(out.data()).remaining() == 0);
+    FUZZ_CHECK(StateOf(cargo) == kept);
+    FUZZ_CHECK(CutToRecord(cargo));
+    kept = StateOf(cargo);
+    FUZZ_CHECK(cargo.Write(out, &error));
+  }
   FUZZ_CHECK(cargo.GetBoxCount() == 0);
-  CCargo again(kCapacity);
+  CCargo again(capacity);
   plat::ByteReader back(out.data());
   FUZZ_CHECK(again.Read(back, 0, &error));
   FUZZ_CHECK(back.remaining() == 0);
   FUZZ_CHECK(StateOf(again) == kept);
   // And it reads with its goods sold, as a restocking mission takes it.
-  CCargo sold(kCapacity);
+  CCargo sold(capacity);
   plat::ByteReader sale(out.data());
   FUZZ_CHECK(sold.Read(sale, 1, &error));
 }
@@ -112,7 +177,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes = fuzz::Bytes(data, size);
-  ReadInto(bytes, 0);
-  ReadInto(bytes, 1);
+  for (const uint8_t capacity : kCapacities) {
+    ReadInto(bytes, capacity, 0);
+    ReadInto(bytes, capacity, 1);
+  }
   return 0;
 }
